Stopping a routine is unsafe when the request comes from game code that the scheduler itself is running. An `Until` predicate that stops its own routine has its coroutine frame freed while the predicate still executes. A destructor that runs while a routine's frames are freed can break the engine's routine list by starting a routine, or free the same frames twice by stopping one. An exception from a predicate also escapes the frame loop, whereas one from a routine's body is logged. Stops and starts from these places should be safe, and a throwing predicate should be logged and end its routine as a failing body does.

The scheduler already knows that a coroutine must not be destroyed while it executes. `RoutineEntry` has a `running` flag for this: when it is set, `StopRoutine` and `StopRoutinesOf` only set `finished`, and the code that resumed the coroutine frees the frames afterwards. The weakness is that the flag covers the coroutine body but not everything else that runs on the routine's behalf.

The clearest case is `WaitKind::Until`. `ResumeEntry` calls `p.predicate()` inside the switch, but sets `e.running = true` only after the switch, once the wait is known to be over. The predicate is arbitrary game code, and the `std::function` holding it lives in the promise, which is part of the coroutine frame. If the predicate stops its own routine, `StopRoutine` sees `running` false and calls `DestroyChain`, so the frame goes away together with the function being executed.

Take a predicate that calls `StopRoutine` with its own handle and returns true. Under the present lines the chain is destroyed during the call, `ready` becomes true, and then `p.wait`, `p.predicate` and `h.resume()` all touch a freed frame. Returning false avoids those later accesses, but the function object has still been destroyed in the middle of its own call. Deactivating the host from the predicate probably leads to the same place through `StopRoutinesOf`.

Exceptions are the second gap in the same call. When a body throws, the error is stored in the promise, logged as "Routine failed: " plus the message, and the chain ends. When a predicate throws, nothing around the switch catches it, so it leaves `ResumeEntry` and the pass that called it. With a predicate throwing `std::runtime_error("gone")`, the present code lets the exception out. With the new code the log gets "Routine failed: gone" and that one routine ends.

The third gap is freeing itself. Destroying a suspended frame runs the destructors of the routine's locals and parameters, which are game code as well. `StopRoutinesOf` walks `routines_` with a range-based for and calls `DestroyChain` inside it. If a destructor starts another routine, `routines_` grows and may reallocate, which leaves the loop's iterators and the reference `r` dangling. `StopRoutine` has the same shape, and its `r->top = {}` after the destruction goes through that reference.

Suppose `routines_` holds two entries of one host and has no spare capacity, and a local of the first starts a routine when it is destroyed. Today the push reallocates the storage, and the loop goes on reading the old one. With an index and a count taken at the start, the second step reads `routines_[1]` from the current storage, and the newly started entry at index 2 is left alone, because it did not exist when the stop was asked for.

There is also a double free. In `StartRoutine`, a routine that completes during its first run has `finished` still false when `DestroyChain(e.top)` runs, and `running` is already false. If an object passed to the coroutine by value calls `StopRoutinesOf` for the host in its destructor, that call finds an entry that looks suspended and destroys the same chain again. The engine's destructor has the same flaw, since it destroys each chain without setting `finished` first.

The double frees come from one cause: several places each have their own sequence of setting `finished`, destroying the chain and clearing `top`, and the order differs between them. I therefore want one way to end a routine. `RoutineEntry::End` sets `finished`, returns if the routine is running, and otherwise takes the handle out of `top` before it destroys the chain. A nested stop during that destruction finds an empty `top`, and `DestroyChain` does nothing with a null handle. Calling `End` a second time is therefore harmless, which lets the stop functions drop their `finished` checks.

For the predicate I extend the existing flag instead of inventing a second mechanism. `PredicateHolds` sets `running` around the call, so a stop from inside only marks the entry, and it catches whatever the predicate throws, logs it and marks the entry finished. It reports true only if the predicate returned true and the routine was not ended in the meantime. `ResumeEntry` then returns `e.finished` when the wait is not over, so `ResumeRoutines` learns that there is a chain to free. For an ordinary false predicate this is still false, and the routine simply keeps waiting.

Copying the predicate out of the promise before calling it would be an alternative. It would keep the function alive, but the frame would still be freed under `ResumeEntry`, which goes on using `p` and `h`. It would also copy a `std::function` for each frame of waiting. Deferring all stops to the end of the frame would be safe too, but callers would then notice that the locals of a stopped routine live longer than today. Freeing a suspended routine at once is behaviour I want to keep.

One more callback sits between a satisfied wait and the resume. `p.predicate = nullptr` destroys the predicate's captures, and one of them may stop the routine in its destructor. `running` is already set there, so nothing is freed early, but `h.resume()` would still execute the body of a routine that has just been stopped. I guard the resume with `finished`. The handle then stays suspended, `h.done()` is false, the loop over finished nested routines is skipped, and the caller frees the chain.

In the engine's destructor, the loop goes by index up to the current size, so that a routine started by a destructor during teardown is ended as well instead of being left behind. A routine whose destructor always starts itself again would keep that loop going. I accept that, because such code never lets a routine end anywhere. The logging of failures appears twice with the same two messages, and the predicate would need it a third time, so it moves into `LogFailure` with its texts unchanged.

Existing callers keep their interface. Waits other than `Until` are evaluated by the same conditions, and a stopped routine that is suspended is still freed before the stop returns. The visible difference for working code is that an exception from a predicate no longer reaches whoever runs the frame. A caller that relied on catching it there would notice, but such an exception aborts the pass in the middle, so I consider that unlikely and the log the better place for it.

Tests should pin down the cases separately. A predicate that stops its own routine, once returning true and once returning false, should leave `activeRoutineCount()` at 0 and never reach the code after the wait. A throwing predicate should give one captured "Routine failed" line while a second routine still resumes in the same frame. A local whose destructor starts a routine should survive `StopRoutinesOf` with several entries present, and a by-value argument whose destructor stops the host's routines should be destroyed exactly once. An address sanitizer would make the old failures obvious, since a freed frame can otherwise appear to work.

@@ -34,10 +34,17 @@
     Routine::Handle top;
     int waitFrame = 0;
     std::uint64_t waitPass = 0;
-    // True while the coroutine is on the call stack. Its frames must not be destroyed then, so a
-    // stop only sets finished and the code that resumed it frees the chain.
+    // True while the coroutine, or the predicate it waits on, is on the call stack. Its frames must
+    // not be destroyed then, so a stop only sets finished and the code that made the call frees the
+    // chain.
     bool running = false;
     bool finished = false;
+
+    // Ends the routine for good and, unless it is running, frees its frames. May be called again.
+    void End();
+    // Asks the predicate of an Until wait. One that throws ends the routine, as a throwing body
+    // does; once the routine has ended, the answer is false.
+    bool PredicateHolds(const std::function<bool()>& predicate);
 };
 
 /// Marks the engine busy for its lifetime (nests).
@@ -67,7 +74,40 @@
     Chain(top, chain);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
 }
+
+// Reports an exception that ended a routine.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown error.");
+    }
+}
 }  // namespace
+
+void Engine::RoutineEntry::End() {
+    finished = true;
+    if (running) return;
+    // The handle is taken out first: destroying the frames runs destructors of game code, and a
+    // stop asked for by one of them must not find the chain again.
+    DestroyChain(std::exchange(top, {}));
+}
+
+bool Engine::RoutineEntry::PredicateHolds(const std::function<bool()>& predicate) {
+    // The predicate lives in the promise, so a stop from inside it must not free the frame yet.
+    running = true;
+    bool holds = false;
+    try {
+        holds = predicate && predicate();
+    } catch (...) {
+        LogFailure(std::current_exception());
+        finished = true;
+    }
+    running = false;
+    return holds && !finished;
+}
 
 Engine::Engine(const EngineDef& def)
     : clock_(def.clock),
@@ -92,8 +132,8 @@
     // Runs after the scenes are torn down, so OnDestroy hooks can still stop routines and reach
     // subsystems. Suspended coroutines do not free themselves; each chain has to be destroyed by
     // hand.
-    for (auto& r : routines_)
-        if (!r->finished && r->top) DestroyChain(r->top);
+    // The size is read anew each time, since a destructor run here may start another routine.
+    for (std::size_t i = 0; i < routines_.size(); ++i) routines_[i]->End();
     routines_.clear();
     subsystems_.clear();
     if (g_current == this) g_current = previous_;
@@ -374,18 +414,8 @@
     // finished without done means the routine was stopped during its own first run. A failure is
     // logged here and not passed on to the caller.
     if (e.top.done() || e.finished) {
-        if (e.top.promise().error) {
-            try {
-                std::rethrow_exception(e.top.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("Routine failed with an unknown error.");
-            }
-        }
-        DestroyChain(e.top);
-        e.top = {};
-        e.finished = true;
+        if (e.top.promise().error) LogFailure(e.top.promise().error);
+        e.End();
         return {e.id};
     }
     // Started in Update of frame 10 at pass 40, a NextFrame wait is refused in pass 41 because 10
@@ -397,25 +427,17 @@
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
-    for (auto& r : routines_)
-        if (r->id == handle.id && !r->finished) {
-            r->finished = true;
-            if (!r->running) {
-                DestroyChain(r->top);
-                r->top = {};
-            }
-        }
+    // The iterator is not used after End, which may grow routines_ through a destructor that
+    // starts a routine.
+    auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r->id == handle.id; });
+    if (it != routines_.end()) (*it)->End();
 }
 
 void Engine::StopRoutinesOf(const Component* host) {
-    for (auto& r : routines_)
-        if (r->hostKey == host && !r->finished) {
-            r->finished = true;
-            if (!r->running) {
-                DestroyChain(r->top);
-                r->top = {};
-            }
-        }
+    // Walked by index for the same reason. A routine started meanwhile is not part of this stop.
+    std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (routines_[i]->hostKey == host) routines_[i]->End();
 }
 
 std::size_t Engine::activeRoutineCount() const {
@@ -433,16 +455,11 @@
         // Checked in each pass before the wait itself, so an inactive object's routine is ended
         // for good, not paused. Disabling just the component does not end it.
         if (!host || host->isDestroyPending() || !host->gameObject()->activeInHierarchy()) {
-            e.finished = true;
-            DestroyChain(e.top);
-            e.top = {};
+            e.End();
             continue;
         }
-        if (!ResumeEntry(e, phase)) continue;
-        if (e.finished && e.top) {  // stopped from inside itself, or done
-            DestroyChain(e.top);
-            e.top = {};
-        }
+        // Finished here means done, failed, or stopped from its own body or predicate.
+        if (ResumeEntry(e, phase) && e.finished) e.End();
     }
 }
 
@@ -473,31 +490,29 @@
             break;
         // The predicate is first asked in the frame after the wait began, so a condition that
         // already holds still costs one frame.
-        case WaitKind::Until: ready = phase == WaitKind::NextFrame && laterFrame && p.predicate && p.predicate(); break;
+        case WaitKind::Until:
+            ready = phase == WaitKind::NextFrame && laterFrame && e.PredicateHolds(p.predicate);
+            break;
         case WaitKind::EndOfFrame: ready = phase == WaitKind::EndOfFrame; break;
         case WaitKind::FixedStep: ready = phase == WaitKind::FixedStep; break;
         case WaitKind::None:
         case WaitKind::Child: ready = false; break;
     }
-    if (!ready) return false;
+    // A predicate that stopped its routine or threw leaves a chain for ResumeRoutines to free.
+    if (!ready) return e.finished;
 
     e.running = true;
     // Cleared before resuming because the routine's next wait is stored in the same promise while
     // it runs; clearing afterwards would erase it.
     p.wait = WaitKind::None;
     p.predicate = nullptr;
-    h.resume();
+    // Clearing the predicate destroys its captures, and one of those may have stopped the routine.
+    if (!e.finished) h.resume();
     // Finished nested routines hand control back to the routine that awaited them.
     while (h.done()) {
         std::exception_ptr err = h.promise().error;
         if (err) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("Routine failed with an unknown error.");
-            }
+            LogFailure(err);
             // A failure in a nested routine ends the whole chain: the parent is not resumed and
             // cannot catch it. ResumeRoutines then frees the frames.
             e.finished = true;
